On a serial session, `send_special` acts on only two codes: `TS_BRK` sends a break and `TS_NOP` redials. Any other code is dropped silently, so an interrupt or an end of file requested as a special command never reaches the host.

Please make interrupt process, SIGINT, end of file, suspend, abort, SIGQUIT, end of line and erase character take effect on a serial line, using the control characters that hosts conventionally expect. Erase character should match the session's Backspace setting, including after a mid-session change. Break, redial and the special-command menu must stay as they are.

`SerialBackend::send_special` compares its argument with `TS_BRK` and `TS_NOP` and has no further branch. The first calls `port_.send_break()`, the second `port_.redial()`, and any other code falls out of the function without a trace. The caller gets no sign of this, because the operation returns void.

That matters because `send_special` is the common way to ask any back end for such an action. The line discipline probably uses it for keys like Ctrl-C and Ctrl-D when it edits lines locally, whatever the protocol is. On a serial session such a request simply disappears. A user who wants to interrupt a program on the other end then has to find out which settings make the key travel as a plain byte.

A serial line has no out-of-band commands apart from the break condition, but it does have a convention. The terminal driver on the host watches the incoming bytes and acts on control characters: 0x03 interrupts, 0x04 is end of file, 0x1a suspends and 0x1c quits. So the natural translation of a special command is one byte in the data stream. I put these pairs in a small constant table beside `kSpecials`. `TS_IP` and `TS_SIGINT` share 0x03, and `TS_ABORT` and `TS_SIGQUIT` share 0x1c, since each pair asks for the same thing on a terminal. `TS_EOL` becomes a carriage return, which is what Enter conventionally sends.

Erase character cannot be a fixed table entry. Hosts differ on whether 0x7f or 0x08 erases, and `SessionConfig` already has `BackspaceIsDelete` for that choice. The back end therefore remembers this setting and picks the byte from it. It has to be taken in two places: in the constructor, and again in `apply_settings`, because settings can change while the session runs. Without the second, a user who switches Backspace in mid-session would keep getting the old erase byte from the special command.

I could read the setting from the port's own copy of the configuration, since `SerialPort` has a public `cfg` member. However, its `apply_settings` is described as re-applying the line settings, and whether it also takes over a keyboard setting would still have to be checked. A bool in the back end, set from the same `cfg` argument, does not depend on that.

The byte goes through the back end's own `send`, not directly to `port_.send`. `send` stores the port's result in `buffered_`, so the recorded amount is updated exactly as for a typed key. It also means that a special character gets the same treatment as typed data in whatever state the line is in, including while the modem is dialing. I see no reason to invent a separate rule for one byte that the user could equally have typed.

Two examples show the difference. With `send_special(TS_EOF)`, where the code is 12, the present code matches neither comparison and sends nothing. The new code finds the table entry and sends the single byte 0x04. With `send_special(TS_EC)`, where the code is 3, the present code again does nothing. The new code sends 0x7f when `BackspaceIsDelete` is nonzero and 0x08 when it is zero.

Codes without a conventional character stay silent. `TS_PING` (15), for example, is not in the table, so the lookup returns false and no byte is sent. I also leave out `TS_EL` deliberately. The line discipline probably sends it whenever it discards a line that it has been editing itself, and the host has never seen that line. Turning it into Ctrl-U could then erase something else that the host is holding. A comment beside the table says so, because otherwise the omission looks like an oversight.

The menu stays as it is. `special_commands` returns `kSpecials`, which holds Break and the end marker, and I do not extend it. Each of these characters can be typed directly, while a break cannot, so Break is the one entry that really needs a menu item. Anything that walks the list keeps getting the same entries. `TS_BRK` and `TS_NOP` keep their own cases in the switch, ahead of the table lookup, so neither can be shadowed by a character.

The host may have been configured with other control characters, and nothing on a plain serial line lets the back end ask. The defaults are right for most hosts, and a user with unusual ones can still type the characters. I do not add a setting for this, because it would mean a new stored key for a rare case. The file's opening comment should also mention the new behaviour, since it lists what this back end does.

A test with a fake `SerialSys` should start the back end, call `send_special` for each of the eight codes, and check the exact byte that reaches `write`. It should check `TS_EC` with both values of `BackspaceIsDelete`, and once more after `apply_settings` has flipped the value. It should also confirm that `TS_EL` and `TS_PING` write nothing, that `TS_BRK` still leads to a break and no data byte, and that the menu list still ends right after Break.

@@ -1,7 +1,8 @@
 // The serial back end: bytes between the terminal and a COM port, breaks,
-// line settings changed in mid-session, and modem redial as special
-// command 6. One serial session per process: the port is kept here so that
-// the message loop can pump it.
+// line settings changed in mid-session, modem redial as special command 6,
+// and the special commands that a host expects as a control character. One
+// serial session per process: the port is kept here so that the message loop
+// can pump it.
 #include "backends/serial.h"
 
 #include <memory>
@@ -23,12 +24,49 @@
 
 constexpr SpecialCommand kSpecials[] = {{"Break", TS_BRK}, {nullptr, TS_EXITMENU}};
 
+// A special command that goes over the line as one control character, which
+// the host's terminal driver acts on.
+struct SpecialCharacter {
+  int code;
+  char character;
+};
+
+// The characters are the usual defaults of the hosts. TS_EC is handled in
+// special_character, as its character follows the Backspace setting. TS_EL is
+// left out on purpose: it may stand for a line that was edited locally and
+// that the host has never seen.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {TS_IP, '\x03'},       // Ctrl-C
+    {TS_SIGINT, '\x03'},
+    {TS_EOF, '\x04'},      // Ctrl-D
+    {TS_EOL, '\r'},        // as the Enter key
+    {TS_SUSP, '\x1a'},     // Ctrl-Z
+    {TS_ABORT, '\x1c'},    // Ctrl-Backslash
+    {TS_SIGQUIT, '\x1c'},
+};
+
+// Finds the character of special command `code`; false when it has none.
+bool special_character(int code, bool backspace_is_delete, char* out) {
+  if (code == TS_EC) {
+    *out = backspace_is_delete ? '\x7f' : '\b';
+    return true;
+  }
+  for (const SpecialCharacter& s : kSpecialCharacters) {
+    if (s.code == code) {
+      *out = s.character;
+      return true;
+    }
+  }
+  return false;
+}
+
 class SerialBackend final : public Backend {
  public:
   SerialBackend(Frontend* fe, const SessionConfig& cfg)
       : fe_(fe),
         sys_(g_factory ? g_factory() : serial_sys_create()),
-        port_(sys_.get(), cfg, g_window, deliver_to_frontend, this) {}
+        port_(sys_.get(), cfg, g_window, deliver_to_frontend, this),
+        backspace_is_delete_(cfg.BackspaceIsDelete != 0) {}
   ~SerialBackend() override {
     port_.close();
     if (g_session == this) g_session = nullptr;
@@ -37,7 +75,10 @@
   char* open() { return port_.open(); }
   SerialPort& port() { return port_; }
 
-  void apply_settings(const SessionConfig& cfg) override { port_.apply_settings(cfg); }
+  void apply_settings(const SessionConfig& cfg) override {
+    backspace_is_delete_ = cfg.BackspaceIsDelete != 0;
+    port_.apply_settings(cfg);
+  }
   int send(const char* data, int len) override {
     buffered_ = port_.send(data, len);
     return buffered_;
@@ -45,8 +86,17 @@
   int buffered_amount() override { return buffered_; }
   void resize(int, int) override {}
   void send_special(int code) override {
-    if (code == TS_BRK) port_.send_break();
-    else if (code == TS_NOP) port_.redial();
+    switch (code) {
+      case TS_BRK:
+        port_.send_break();
+        break;
+      case TS_NOP:
+        port_.redial();
+        break;
+      default:
+        send_special_character(code);
+        break;
+    }
   }
   const SpecialCommand* special_commands() override { return kSpecials; }
   bool is_connected() override { return port_.is_open(); }
@@ -65,7 +115,14 @@
   Frontend* fe_;
   std::unique_ptr<SerialSys> sys_;
   SerialPort port_;
+  // Sends the character of a special command the way typed bytes go; a
+  // command without one does nothing.
+  void send_special_character(int code) {
+    char c = 0;
+    if (special_character(code, backspace_is_delete_, &c)) send(&c, 1);
+  }
   int buffered_ = 0;
+  bool backspace_is_delete_;  // what TS_EC sends: 0x7f, or 0x08 when false
 };
 
 ErrorText serial_start(Frontend* fe, std::unique_ptr<Backend>* out, const SessionConfig& cfg,
